In the scheduler dialog, the code that fills the selection boxes repeats itself. The loop that makes two-digit number texts exists once for the hours and again for the days of a month. The day box and its label are shown or hidden by separate pairs of calls in three places, so a later change can easily miss one of them. Please remove this duplication so that each rule is stated once. What the user sees must stay as it is: the same items in the same order, the first one selected, and the day controls visible for the same kinds of task.

The selection boxes of this dialog are filled in two functions, OnInitDialog and OnKindChanged, and both carry their own copy of the same work. OnInitDialog builds the hour texts with a loop over a char t[4], FormatBounded with "%02d" and push_back. OnKindChanged has the same loop for the days of a month. Only the bounds and the names of the loop variable and the vector differ.

The second duplication concerns the day box and its label. They form one unit on the screen, but nothing in the code says so. OnInitDialog hides them with two ShowWindow calls, OnKindChanged hides them with two more when kind is below 3, and it shows them with another two at the end. If a third control ever joined this group, or one of the two were replaced, three places would have to agree. A mistake there would leave a label standing without its box.

A smaller awkwardness feeds both. AddItems takes a window handle, so every call in OnInitDialog wraps its id in ui::GetDlgItem(m_hWnd, ...), and OnKindChanged keeps local handles for the same reason. Selected, which sits right after AddItems and reads the position back from a box, already takes the dialog and an id. Giving AddItems the same leading parameters makes the two match and removes the wrapping at the calls. AddItems stands next to Selected among the file's local helpers, so I expect no caller elsewhere, and the calls in these two functions are the ones to adapt.

For the numbers I want a local function that returns the texts from a first to a last value, both inclusive. The hours become the range 0 to 23 and the days 1 to 31. Inclusive bounds suit both uses, because 23 and 31 are the values a reader expects to see in the boxes. The minutes stay a literal list of "00", "15", "30" and "45". A step parameter could produce them too, but it would serve a single call, and the four texts are clearer than a range with a step.

For the day controls I want one function that takes the dialog and a bool and applies the same command to both ids. I considered having OnInitDialog call OnKindChanged instead, since the kind box has its first item selected by then and the handler would hide the day controls. That would work, but it would make the initial state depend on the order in which the boxes are filled. An explicit call that hides the controls is easier to follow. The new functions can stay local to this source file, because they need only the dialog handle and no members, so the class declaration is not touched.

With these pieces OnKindChanged loses its early return. It fills the day box with the weekday names when kind is 3 and with the numbers when kind is above 3, and then shows or hides the controls according to kind >= 3. That is the exact complement of the present test kind < 3. The filling still happens before the controls are shown, so a box that was hidden does not appear with its old items.

Take kind 4 as an example. At present the test kind < 3 fails, the else branch builds 31 texts from "01" to "31", AddItems puts them in the box and selects position 0, and two calls with SW_SHOW follow. In the new form the second branch asks for the range 1 to 31, which gives the same 31 texts, AddItems treats them in the same way, and kind >= 3 is true, so both controls are shown. For kind 2 the present code hides both controls and returns without touching the items. The new code enters neither branch and passes false, which also hides both and leaves the items alone.

The order of the items deserves care, because the comment above AddItems says that positions are used as values, hour 7 being item 7. The range for the hours therefore has to start at 0 and must not skip a number. It gives "00" at position 0, "07" at position 7 and "23" at position 23, as the present loop does. The reset of old items and the selection of position 0 stay inside AddItems unchanged.

One language detail is worth checking at the minute box, where a braced list of four string literals is passed directly as a const std::vector<std::string>&. With four elements this selects the initializer-list constructor, so the box receives four texts. The kinds and the weekday names come from arrays, so they keep the explicit construction from std::begin and std::end.

A test of this dialog should pin down the contents and the visibility together. After initialisation the hour box should hold 24 items from "00" to "23", the minute box its four items, and the day box and label should be hidden. After choosing position 3 both should be visible with seven weekday names, and after position 4 with 31 items starting at "01" and with position 0 selected. Going back to position 0 should hide both again. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -51,7 +51,8 @@
 
 // Positions in these boxes are used as values, hour 7 being item 7, so the items must stay in the
 // order they are added. Old items go first because OnKindChanged refills the day box.
-void AddItems(ui::Hwnd combo, const std::vector<std::string>& items) {
+void AddItems(ui::Hwnd dlg, int id, const std::vector<std::string>& items) {
+  const ui::Hwnd combo = ui::GetDlgItem(dlg, id);
   ui::Send(combo, ui::CB_RESETCONTENT);
   for (const std::string& s : items) ui::Send(combo, ui::CB_ADDSTRING, 0, reinterpret_cast<Lparam>(s.c_str()));
   ui::Send(combo, ui::CB_SETCURSEL, 0);
@@ -60,6 +61,23 @@
 int Selected(ui::Hwnd dlg, int id) {
   int sel = static_cast<int>(ui::SendDlgItemMessage(dlg, id, ui::CB_GETCURSEL));
   return sel < 0 ? 0 : sel;
+}
+
+// The numbers from first to last, both included, in two digits: 0 to 23 gives "00" to "23".
+std::vector<std::string> NumberItems(int first, int last) {
+  std::vector<std::string> items;
+  for (int n = first; n <= last; ++n) {
+    char t[4];
+    FormatBounded(t, sizeof t, "%02d", n);
+    items.push_back(t);
+  }
+  return items;
+}
+
+// The day box and its label are only ever shown or hidden together.
+void ShowDayBox(ui::Hwnd dlg, bool show) {
+  const int cmd = show ? ui::SW_SHOW : ui::SW_HIDE;
+  for (int id : {kIdcDayBox, kIdcDayLabel}) ui::ShowWindow(ui::GetDlgItem(dlg, id), cmd);
 }
 
 }  // namespace
@@ -92,15 +110,9 @@
       {kIdcAddTask, kIdsAdd},          {kIdcRemoveTask, kIdsRemove},  {kIdcTaskStatus, kIdsStatus}};
   for (const auto& [id, text] : texts) SetDlgItemText(id, SchedString(text));
 
-  AddItems(ui::GetDlgItem(m_hWnd, kIdcKindBox), std::vector<std::string>(std::begin(kKinds), std::end(kKinds)));
-  std::vector<std::string> hours, minutes = {"00", "15", "30", "45"};
-  for (int h = 0; h < 24; ++h) {
-    char t[4];
-    FormatBounded(t, sizeof t, "%02d", h);
-    hours.push_back(t);
-  }
-  AddItems(ui::GetDlgItem(m_hWnd, kIdcHourBox), hours);
-  AddItems(ui::GetDlgItem(m_hWnd, kIdcMinuteBox), minutes);
+  AddItems(m_hWnd, kIdcKindBox, std::vector<std::string>(std::begin(kKinds), std::end(kKinds)));
+  AddItems(m_hWnd, kIdcHourBox, NumberItems(0, 23));
+  AddItems(m_hWnd, kIdcMinuteBox, {"00", "15", "30", "45"});
   SettingsStore store;
   std::vector<std::string> styles = {kNormalStyle};
   std::vector<std::string> names = ReadStyleNames(store);
@@ -108,9 +120,8 @@
     CopyBounded(m_styleNames[i], names[i].substr(0, kStyleNameLength));
     styles.push_back(m_styleNames[i]);
   }
-  AddItems(ui::GetDlgItem(m_hWnd, kIdcStyleBox), styles);
-  ui::ShowWindow(ui::GetDlgItem(m_hWnd, kIdcDayBox), ui::SW_HIDE);
-  ui::ShowWindow(ui::GetDlgItem(m_hWnd, kIdcDayLabel), ui::SW_HIDE);
+  AddItems(m_hWnd, kIdcStyleBox, styles);
+  ShowDayBox(m_hWnd, false);
 
   plat::fw::CListCtrl list;
   list.Attach(ui::GetDlgItem(m_hWnd, kIdcTaskList));
@@ -207,27 +218,14 @@
 
 void CSchedulerDlg::OnKindChanged() {
   const int kind = Selected(m_hWnd, kIdcKindBox);
-  ui::Hwnd day = ui::GetDlgItem(m_hWnd, kIdcDayBox), label = ui::GetDlgItem(m_hWnd, kIdcDayLabel);
-  if (kind < 3) {
-    ui::ShowWindow(day, ui::SW_HIDE);
-    ui::ShowWindow(label, ui::SW_HIDE);
-    return;
-  }
-  std::vector<std::string> days;
   if (kind == 3) {
-    days.assign(std::begin(kWeekdays), std::end(kWeekdays));
-  } else {
+    AddItems(m_hWnd, kIdcDayBox, std::vector<std::string>(std::begin(kWeekdays), std::end(kWeekdays)));
+  } else if (kind > 3) {
     // All 31 days are offered whatever the month; ComputeNextRun cuts a day that a month lacks to
     // its last one.
-    for (int d = 1; d <= 31; ++d) {
-      char t[4];
-      FormatBounded(t, sizeof t, "%02d", d);
-      days.push_back(t);
-    }
-  }
-  AddItems(day, days);
-  ui::ShowWindow(day, ui::SW_SHOW);
-  ui::ShowWindow(label, ui::SW_SHOW);
+    AddItems(m_hWnd, kIdcDayBox, NumberItems(1, 31));
+  }
+  ShowDayBox(m_hWnd, kind >= 3);
 }
 
 void CSchedulerDlg::OnAdd() {
